Writing `rotation` or `localRotation` from the console hands any quaternion that decodes to the setter, even one with no usable length. `[1e20, 0, 0, 1e20]` is reported as a success but leaves a broken rotation on the object. A quaternion too close to zero or too large to be normalised in float should be refused with a reason, and the object should keep its rotation.

In `writeProperty`, the `Rotation` and `LocalRotation` cases decode into a local `glm::quat` and pass it straight to `setRotation` or `setLocalRotation`. The only failure they can return is a decode error. Four numbers can be well-formed and still not describe a rotation, and nothing here asks that question. `setLocalRotation` stores `glm::normalize(q)`, which has no way to report a failure, and `setRotation` probably ends in the same normalisation.

Take `[1e20, 0, 0, 1e20]` written to `localRotation`. Each component fits in a float, but each square is 1e40, so the squared length overflows to infinity. `glm::normalize` then multiplies by a reciprocal of 0 and the object stores an all-zero quaternion, while the console hears that the write worked. At the other end, `glm::normalize` turns `[0, 0, 0, 0]` into the identity, so a meaningless value would silently reset the rotation. I still have to check whether `Codec<glm::quat>` refuses the zero quaternion itself. It probably lets the large one through, since every component is finite.

I want the check to sit between decoding and the setters, in a new `decodeRotation` helper that both cases will reach through their shared decoding line. It computes `glm::dot(q, q)` in float, because that is the quantity `glm::normalize` depends on. If the result is not finite, the value is too large; if it is below the smallest normal float, the value is too close to zero. With the new check, `[1e20, 0, 0, 1e20]` returns "rotation is too large to normalise" and `[0, 0, 0, 0]` at the latest returns "rotation is too close to zero to normalise". In both cases the setter is not called. `TargetAccess.cpp` already passes any returned text on as a refusal, so callers need no change.

I could rescale by the largest component instead, which would rescue the large quaternion. That still leaves zero without an answer, and values of that size are far more likely to be a mistake than a rotation. Dividing ordinary input beforehand could also shift the last bits of results that are fine today. Demanding unit length would be too strict: `[0, 0, 0, 2]` has a squared length of 4, normalises cleanly to the identity and must stay accepted. So `q` goes to the setter unchanged whenever it passes. The lower limit is the smallest normal float rather than 0, because a subnormal squared length has lost precision and can normalise to something visibly off unit length. This does refuse a few tiny inputs such as `[0, 0, 0, 1e-20]`, which come out close to correct today.

A test should write both properties with the zero and the large quaternion, expect a reason, and confirm that the earlier rotation is still there. It should also pin that `[0, 0, 0, 2]` succeeds, and that a value of the wrong shape still returns the decode error, since `decodeInto` runs before the length check.

@@ -10,6 +10,8 @@
 #include "platform/runtime/Application.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace app {
@@ -54,6 +56,22 @@
   // message does not end in a bare "(at )".
   if (auto err = platform::Codec<T>::decode(out, value, ctx))
     return err->pointer.empty() ? err->message : err->message + " (at " + err->pointer + ")";
+  return std::nullopt;
+}
+
+// Decodes a rotation and makes sure that it can be normalised. The object normalises what it is
+// given but cannot report a failure: a zero quaternion would become the identity, and one whose
+// squared length overflows would become all zeros. Any other length is fine, so [0, 0, 0, 2] is
+// accepted and out holds it as it was written.
+std::optional<std::string> decodeRotation(glm::quat& out, const Json& value,
+                                          const platform::SceneObject& o) {
+  if (auto err = decodeInto(out, value, o)) return err;
+  // In float on purpose, since that is the precision glm::normalize works in.
+  const float squaredLength = glm::dot(out, out);
+  if (!std::isfinite(squaredLength)) return "rotation is too large to normalise";
+  // Below the smallest normal float the squared length has lost precision, or is zero.
+  if (squaredLength < std::numeric_limits<float>::min())
+    return "rotation is too close to zero to normalise";
   return std::nullopt;
 }
 
@@ -134,7 +152,8 @@
     case ObjectProperty::Rotation:
     case ObjectProperty::LocalRotation: {
       glm::quat q{};
-      if (auto err = decodeInto(q, value, object)) return err;
+      // Refused here, before either setter, when there is no rotation to normalise to.
+      if (auto err = decodeRotation(q, value, object)) return err;
       if (property == ObjectProperty::Rotation)
         object.setRotation(q);
       else
